With paths switched on, `vor preview` draws every target's path in the same yellow and every magnet's reach in the same cyan. In a level with several of them, an author cannot tell which slot a line or a circle belongs to, and so which keys of the level text to change. Show the slot number in the picture: beside the start of each path that is drawn, and at the centre of each magnet whose reach is drawn. A number must stay readable when its target or magnet lies outside the picture, since targets may start there.

`DrawPaths` walks the magnets and then the targets by slot, but the slot index `i` serves only to pick the record. Each visible magnet gets a circle in `kReachColor` and one in `kCoreColor`. Each visible target with a `GOTYPE` other than 0 gets its legs and crosses in `kPathColor`. Nothing drawn depends on the slot itself, so two crossing glides are two identical sets of solid yellow lines. An author who wants to correct one of them has to compare coordinates with the level text by hand.

The level format numbers targets and magnets 1..10, and both loops already count that way, so `i` is exactly the number the author needs. I could give each slot its own colour instead, but ten colours are hard to tell apart on an arbitrary background, and the author would need a legend. Separate colours would also change what yellow and cyan mean today. A printed number needs no legend and leaves the existing colours alone.

For the digits I prefer a tiny table in this file over the game's `Font`. The overlay helpers here work on a plain `Surface` through `Plot`, while the game's lettering is probably tied to its own styles and sizes. Ten digits of 3 x 5 cells fit in a few lines, and cells of 2 x 2 pixels make a digit 6 x 10 pixels. That is small enough not to hide the scene and has strokes thicker than the one-pixel path lines. An empty cell column between two digits keeps the 10 legible at 14 pixels wide.

Placement matters more for targets than for magnets. A number on the start point would lie on the target and on the first leg, so it goes beside the circle, `TargetRadius` plus a gap of 10 pixels from the centre. I put it on the left when the first leg heads right, and on the right otherwise, which keeps that leg from running through it. A later leg may still cross the number, which I accept, because avoiding every leg would need a search for free space. A magnet's number can sit at its centre: the smallest core circle has a radius of 20 pixels, so even the 10 fits inside.

A target may start beyond the edge and glide in, and a number placed naively would then be cut off or lost. I therefore clamp the number's top left corner so that the whole number lies on the surface. The arithmetic is in `int64_t`, as `Plot` already expects, so an extreme `int32_t` coordinate from a level text cannot overflow when the offset is applied.

Take a target in slot 3 with `SIZE` 0 at (100, 300) whose first leg leads to (400, 300). Today the area left of its circle shows only the scene, unless something else is drawn there. With the number, the centre lies at x = 100 - 29 = 71, so a yellow 3 covers columns 68 to 73 and rows 295 to 304, clear of the circle that begins at column 81. Now take slot 10 with the same size at x = -40, heading for x = 200. The number's left edge would be at -76, and the clamp moves it to 0, so the 10 occupies columns 0 to 13 at the edge where the path enters.

The conditions that skip a slot stay where they are, ahead of the new calls, so an invisible magnet or a target with `GOTYPE` 0 gets no number. `PreviewLevel` keeps its signature, so the command that calls it needs no change. The comments at the top and above `DrawPaths` describe the overlay, so they have to mention the numbers.

A test should draw a level with a target in slot 3 and check a few yellow pixels of the digit at the computed place. It should also check a target starting off the left edge, a two-digit slot, and a magnet's cyan number inside its core circle. A target that does not move should get no number. Any stored reference picture made with paths would need regenerating; whether one exists still has to be checked.

@@ -1,5 +1,5 @@
 // "vor preview": a level drawn headless by the game's own frame code into a PNG, optionally with
-// each target's path and each magnet's reach drawn over it.
+// each target's path and each magnet's reach drawn over it, marked with their slot numbers.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -17,6 +17,15 @@
 constexpr uint32_t kPathColor = 0xFFFF00;
 constexpr uint32_t kReachColor = 0x00FFFF;
 constexpr uint32_t kCoreColor = 0xFF4040;
+
+// The digits 0..9 in 3 x 5 cells: a row is 3 bits, the left cell the highest.
+constexpr uint8_t kDigits[10][5] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+// A cell of a digit is this many pixels wide and high.
+constexpr int kDigitCell = 2;
+// From the edge of a target's circle to the middle of its number.
+constexpr int kNumberGap = 10;
 
 void Plot(Surface& s, int64_t x, int64_t y, uint32_t color) {
   if (x >= 0 && y >= 0 && x < s.Width() && y < s.Height()) s.Row(int32_t(y))[x] = color;
@@ -63,8 +72,27 @@
   Line(s, x, y - 3, x, y + 3, color, false);
 }
 
+// A slot number with its middle at (x, y), moved as far as it takes to lie wholly on the surface.
+void Number(Surface& s, int64_t x, int64_t y, int number, uint32_t color) {
+  const std::string digits = std::to_string(number);
+  // Three columns of cells a digit, and an empty one between two digits.
+  const int64_t width = (4 * int64_t(digits.size()) - 1) * kDigitCell;
+  const int64_t height = 5 * kDigitCell;
+  const int64_t left = std::clamp<int64_t>(x - width / 2, 0, s.Width() - width);
+  const int64_t top = std::clamp<int64_t>(y - height / 2, 0, s.Height() - height);
+  for (int64_t py = 0; py < height; ++py) {
+    for (int64_t px = 0; px < width; ++px) {
+      const int64_t column = px / kDigitCell;
+      const uint8_t cells = kDigits[digits[size_t(column / 4)] - '0'][py / kDigitCell];
+      // In the empty column the mask is 0.
+      if (cells & (4 >> (column % 4))) Plot(s, left + px, top + py, color);
+    }
+  }
+}
+
 // The paths as the level sets them up: from its start a target heads for point 1, then 2, ...,
-// after the last for point 0 and round again; a glide draws solid, a jump dashed.
+// after the last for point 0 and round again; a glide draws solid, a jump dashed. The slot number
+// stands beside a path's start and at a magnet's centre.
 void DrawPaths(Surface& s, const TTargetRec (&targets)[kTargetSlots + 1],
                const TMagnetRec (&magnets)[kMagnetSlots + 1]) {
   for (int i = 1; i <= kMagnetSlots; ++i) {
@@ -72,6 +100,7 @@
     if (!m.VISIBLE) continue;
     Circle(s, m.X, m.Y, MagnetPullRadius(m), kReachColor);
     Circle(s, m.X, m.Y, MagnetCoreRadius(m), kCoreColor);
+    Number(s, m.X, m.Y, i, kReachColor);
   }
   for (int i = 1; i <= kTargetSlots; ++i) {
     const TTargetRec& t = targets[i];
@@ -80,6 +109,9 @@
     const int last = LastPathPoint(t);
     const TPathPoint* p = t.COORDARRAY;
     const TPathPoint& second = p[NextPathPoint(t, 0)];
+    // On the side the first leg does not take.
+    const int side = second.x > t.X ? -1 : 1;
+    Number(s, int64_t(t.X) + side * (TargetRadius(t.SIZE) + kNumberGap), t.Y, i, kPathColor);
     Line(s, t.X, t.Y, second.x, second.y, kPathColor, dashed);
     for (int k = 0; k <= last; ++k) {
       const TPathPoint& next = p[NextPathPoint(t, k)];
